The range-change benchmark and the zoom/move benchmarks each spell out the same preparation: show the charts window, switch to "Day by day" and wait for its first paint. State that sequence once, so the benchmarks cannot drift apart in their starting point. What they measure must stay the same.

BM_ChartRedrawAfterRangeChange and dayChartSteps both build a TfrmChart and then run the same sequence. They call show(), find the QTabWidget named pgcChart, set its index to TfrmChart::Page::Day and call waitForPaint on that page's viewport. The only difference is that dayChartSteps keeps the view and its viewport in variables, while the range benchmark does not. The reason for the wait, that the page switch and first paint must finish before any round is timed, is written in the range benchmark only. If someone changes the preparation in one copy, the two benchmarks start from different states without any warning.

I move the sequence into a helper, showDayPage, which takes the window by reference and returns the ChartView of the Day page. The view is the useful result, because dayChartSteps needs it for plotArea() as well as for the viewport. The range benchmark can ignore the return value. I leave the construction of TfrmChart in each benchmark, since the window has to live on the benchmark's own stack until the function ends. A helper that also built the window would have to hand over ownership for no gain. It also makes sense to place the helper directly above its first user.

The order inside the helper matters: show, then select the page, then wait. waitForPaint probably relies on the viewport being visible, so waiting before the page is selected could hang. In dayChartSteps the plot rectangle is still read after the helper returns, so the comment about reading it after the first paint stays true.

With zoom true or false, the present lines select index 2, the value of Page::Day, and paint that viewport once before plot is read. The new lines do the same through showDayPage. The range benchmark likewise reaches its times vector with index 2 selected and painted, both before and after. No new test is needed; it is enough that the three benchmarks still build and run to completion.

@@ -164,15 +164,23 @@
     finish(state, times, 300);
 }
 
-void BM_ChartRedrawAfterRangeChange(benchmark::State &state)
-{
-    Setup &s = setup();
-    TfrmChart chart(s.store, s.options, s.context(), s.memory);
+// Shows the window on its "Day by day" page and returns that page's view, already painted once.
+ChartView *showDayPage(TfrmChart &chart)
+{
     chart.show();
     auto *tabs = chart.findChild<QTabWidget *>(QStringLiteral("pgcChart"));
     tabs->setCurrentIndex(static_cast<int>(TfrmChart::Page::Day));
+    ChartView *view = chart.chartView(TfrmChart::Page::Day);
     // Finishes the page switch and its first paint before any round is timed.
-    waitForPaint(chart.chartView(TfrmChart::Page::Day)->viewport());
+    waitForPaint(view->viewport());
+    return view;
+}
+
+void BM_ChartRedrawAfterRangeChange(benchmark::State &state)
+{
+    Setup &s = setup();
+    TfrmChart chart(s.store, s.options, s.context(), s.memory);
+    showDayPage(chart);
     std::vector<double> times;
     bool whole = false;
     for (auto _ : state) {
@@ -206,12 +214,8 @@
 {
     Setup &s = setup();
     TfrmChart chart(s.store, s.options, s.context(), s.memory);
-    chart.show();
-    auto *tabs = chart.findChild<QTabWidget *>(QStringLiteral("pgcChart"));
-    tabs->setCurrentIndex(static_cast<int>(TfrmChart::Page::Day));
-    ChartView *view = chart.chartView(TfrmChart::Page::Day);
+    ChartView *view = showDayPage(chart);
     QWidget *port = view->viewport();
-    waitForPaint(port);
     // Read after the first paint, when the chart has been laid out, and kept for every step.
     const QRect plot = view->chart()->plotArea().toRect();
     std::vector<double> times;
